When openOrder, stage, openConsultation or selectCampaign in the order test fixture can't find its row, the failure is recorded but the test carries on. What follows is noise, and the first message doesn't say what the dataset held. Calling orderItems before openOrder is worse: it counts against no order, so an expectation of 0 can pass without proving anything.

A failed step should end the test there, naming the step and what the dataset contained. Calling accepts, chooseInConsultation or orderItems before the step it depends on should also end the test, saying which call is missing. Tests that use the steps in order must behave as before.

The fixture's helpers form a sequence: an order is opened, then a row is staged or the consultation is positioned, and later calls work on whatever that left behind. The weak point is how a broken step is reported. openOrder, stage and openConsultation rely on an ASSERT, and selectCampaign relies on an EXPECT. The comment in openOrder already admits the consequence: a failed ASSERT leaves only the helper, so the test goes on without an open order.

That matters because the later calls depend on state the failed step never produced. If stage doesn't find the product, it returns before edit() and before setting staged. The test then calls accepts, which writes to VALOR_UNITARIO and QUANTIDADE on a row that isn't in edit. Field::setValue requires edit or insert, so this probably raises a second, unrelated error. The reader gets two failures and has to work out that the first caused the second.

selectCampaign is looser still. Because it returns a double it can't use ASSERT, so it settles for EXPECT_TRUE and returns the campaign's key even when CDS_Campanha isn't positioned on it. A price rule test would then run with no campaign, or with another campaign as the current row, and its verdict would be about the wrong situation.

orderItems has the opposite problem: it can hide a mistake instead of multiplying it. It binds the order member, which starts at 0, to :O. If a test forgets openOrder, the query counts items of order 0, and presumably no such order exists. A test expecting 0 items then passes although it never looked at a real order. At least one caller does compare orderItems with 0, so this kind of check is in real use.

The messages are thin too. A failed ASSERT_TRUE on a locate call prints the expression and the fact that it was false. It doesn't print the key that was sought, the rows the dataset had, or whether a filter was on. Those are the first things I would check by hand, and the dataset can supply them all through describe(), recordCount(), value(), filtered() and filter().

The fix I want is for a helper that can't do its step to throw. GoogleTest catches an exception that escapes a test body or SetUp by default, records it as a fatal failure with the exception's what() text, and still runs TearDown. The test therefore stops at the broken step, and the fixture's clean-up still happens. It also works in functions that return a value, which removes the reason selectCampaign had for using EXPECT.

The alternative within the present style is to keep the ASSERTs and wrap each call in ASSERT_NO_FATAL_FAILURE. That would have to be repeated in every test that uses the fixture, and forgetting it once restores the problem. It also wouldn't help selectCampaign, whose EXPECT failure isn't fatal. Having the helpers return bool would change the class declaration and burden callers in the same way, so I leave the signatures alone.

For the exception type, std::runtime_error is enough. accepts catches only framework::SilentStop, so a setup failure can't be mistaken for a refused item. The check in accepts also sits before its try block. One thing is lost: GoogleTest reports an escaped exception without a file and line. I make up for that by starting each message with the helper's name.

The shared pieces belong in an unnamed namespace in this file, since nothing outside needs them. One function throws, one formats a key, one describes a dataset, and requireRow combines locate with that description. Keys are doubles, and a default conversion can switch to exponent notation for round values, so I format them with 'f' and no decimals: 1000000000 reads as that number and not as 1e+09. The key list stops after ten entries, because a price consultation may hold many products.

The description has to cope with the states that lead to a failure. A closed dataset is reported as closed, an empty one as having no rows. An active filter is named, because it hides rows from both locate and recordCount and would otherwise make a row that was really fetched look absent. The key column is looked up with findField, which lets me report a missing column without raising another error while composing the message.

As an example, suppose stage runs for product 9001 and the reopened CDS_TempItemPedido holds only product 9002, with no filter. Today the test records that the locate was false and continues, and staged keeps its earlier value. With the new behaviour the test ends with "stage: SEQUENCIAL_PRODUTO 9001 not found; CDS_TempItemPedido has 1 row(s) with SEQUENCIAL_PRODUTO 9002". For orderItems(9001) without an open order, today's query runs with :O at 0 and most likely returns 0. The new code stops with "orderItems: there is no order to count in; call openOrder() first".

The preconditions must not reject anything that works now. accepts should allow both Edit and Insert, since a field can be written in either state. I also don't compare the current row's product with staged, because a test may deliberately alter the product on the row to see it refused. chooseInConsultation only needs an open dataset with a row in it. A test may have opened the consultation by another route, and that should still be fine.

openOrder keeps its exact condition: the header dataset must hold one record, so both zero and two still fail. When the rows are found, the order of operations stays the same: stage still calls edit() after locating and then sets staged, and selectCampaign still returns the campaign's key. The one behaviour that could surprise an existing test is orderItems refusing order 0. The comment at the top already requires openOrder before counting, but it is worth checking that no test counts without it.

The existing order tests are the main check, because they use the steps in sequence and should see no difference. To pin down the new behaviour, a test could call orderItems before openOrder and expect std::runtime_error, and do the same for accepts before stage and for chooseInConsultation before openConsultation. Another could call openConsultation with a product that isn't priced in the table and check that the message contains the sought key. The comments that describe ASSERT leaving only the helper become false, so they have to be rewritten along with the code.

@@ -5,6 +5,9 @@
  * with accepts, or positions the price consultation and fills in a choice there. The keys held in
  * customer, table and order tie these steps together, so SetUp must run first and openOrder before
  * the order's items are counted.
+ *
+ * A step that can't be done throws instead of using ASSERT, which would leave only the helper.
+ * GoogleTest reports the exception as a fatal failure and ends the test there; TearDown still runs.
  */
 #include "ItemsFixture.h"
 
@@ -13,7 +16,61 @@
 #include "host/U_Global_Library.h"
 #include "support/TestDatabase.h"
 
+#include <QStringList>
+#include <algorithm>
+#include <stdexcept>
+
 namespace ordtest {
+
+namespace {
+
+// How many keys a message lists before it cuts the list short.
+constexpr int maxListedKeys = 10;
+
+// Ends the running test. The report has no file and line, so `reason` starts with the name of the
+// helper that gave up.
+[[noreturn]] void stopTest(const QString &reason) { throw std::runtime_error(reason.toStdString()); }
+
+// Keys are whole numbers held in doubles; this writes them without an exponent.
+QString keyText(double key) { return QString::number(key, 'f', 0); }
+
+// What the dataset holds, for a message: its name, its row count and the rows' values of
+// `keyField`.
+QString contents(const dataset::DataSet &dataSet, const QString &keyField)
+{
+    if (!dataSet.active())
+        return QStringLiteral("%1 is closed").arg(dataSet.describe());
+    // A filter hides rows from locate and recordCount alike, so a row that was fetched can still
+    // seem to be missing.
+    const QString filter =
+        dataSet.filtered() ? QStringLiteral(" under the filter %1").arg(dataSet.filter()) : QString();
+    if (dataSet.isEmpty())
+        return QStringLiteral("%1 has no rows%2").arg(dataSet.describe(), filter);
+    const dataset::Field *key = dataSet.findField(keyField);
+    if (!key)
+        return QStringLiteral("%1 has no field %2").arg(dataSet.describe(), keyField);
+
+    const int count = dataSet.recordCount();
+    QStringList keys;
+    for (int row = 0; row < std::min(count, maxListedKeys); ++row)
+        keys.append(keyText(dataSet.value(row, key->index()).toDouble()));
+    if (count > maxListedKeys)
+        keys.append(QStringLiteral("..."));
+    return QStringLiteral("%1 has %2 row(s)%3 with %4 %5")
+        .arg(dataSet.describe(), QString::number(count), filter, keyField, keys.join(QStringLiteral(", ")));
+}
+
+// Moves the dataset to the row whose `keyField` holds `key`, or ends the test on behalf of
+// `helper`.
+void requireRow(dataset::DataSet &dataSet, const QString &keyField, double key, const QString &helper)
+{
+    if (dataSet.locate(keyField, key))
+        return;
+    stopTest(QStringLiteral("%1: %2 %3 not found; %4")
+                 .arg(helper, keyField, keyText(key), contents(dataSet, keyField)));
+}
+
+} // namespace
 
 void OrderTest::SetUp()
 {
@@ -45,9 +102,10 @@
     order = dmtest::addOrder(rows, customer, values);
     reopen(*dm->CDS_Pedido, *dm->Q_Pedido,
            {{"CODIGO_CLIENTE", customer}, {"CODIGO_EMPRESA", dmtest::company}, {"SEQUENCIAL_PEDIDO", order}});
-    // A failed ASSERT leaves only this helper, not the test that called it, so the test would go
-    // on without an open order.
-    ASSERT_EQ(dm->CDS_Pedido->recordCount(), 1);
+    // Everything after this reads the header, so the test can't go on without exactly one.
+    if (dm->CDS_Pedido->recordCount() != 1)
+        stopTest(QStringLiteral("openOrder: expected order %1 alone; %2")
+                     .arg(keyText(order), contents(*dm->CDS_Pedido, QStringLiteral("SEQUENCIAL_PEDIDO"))));
 }
 
 void OrderTest::stage(double product, double quantity, double unitValue)
@@ -61,19 +119,21 @@
         {{QStringLiteral("P"), product}, {QStringLiteral("Q"), quantity}, {QStringLiteral("V"), unitValue}});
     // The dataset is reopened so that it shows the row just inserted.
     reopen(*dm->CDS_TempItemPedido, *dm->Q_TempItemPedido, {{"SEQUENCIAL_TABELA_PRECO", table}});
-    ASSERT_TRUE(dm->CDS_TempItemPedido->locate(QStringLiteral("SEQUENCIAL_PRODUTO"), product));
-    // The row is left in edit because accepts() writes to its fields directly. If the product
-    // isn't found, the ASSERT above returns first and staged keeps its earlier value.
+    requireRow(*dm->CDS_TempItemPedido, QStringLiteral("SEQUENCIAL_PRODUTO"), product, QStringLiteral("stage"));
+    // The row is left in edit because accepts() writes to its fields directly.
     dm->CDS_TempItemPedido->edit();
     staged = product;
 }
 
-// Needs a row left in edit by stage(). Only SilentStop counts as a refusal; another exception
-// passes through to the test. Nothing here posts or restores the row, so a later call starts from
-// the values this one set.
+// Needs a row left in edit by stage(), and ends the test without one. Only SilentStop counts as a
+// refusal; another exception passes through to the test. Nothing here posts or restores the row,
+// so a later call starts from the values this one set.
 bool OrderTest::accepts(double unitValue, double quantity)
 {
     dataset::DataSet &item = *dm->CDS_TempItemPedido;
+    // A row being inserted can be written as well as one in edit.
+    if (item.state() != dataset::DataSetState::Edit && item.state() != dataset::DataSetState::Insert)
+        stopTest(QStringLiteral("accepts: no row of %1 is in edit; call stage() first").arg(item.describe()));
     item.fieldByName(QStringLiteral("VALOR_UNITARIO")).setValue(unitValue);
     item.fieldByName(QStringLiteral("QUANTIDADE")).setValue(quantity);
     try {
@@ -112,8 +172,8 @@
            {{"CODIGO_ENTIDADE_REPRESENTANTE", dmtest::agent},
             {"NUMERO_TABELA", number},
             {"CODIGO_EMPRESA", dmtest::company}});
-    // EXPECT is used because ASSERT can't appear in a function that returns a value.
-    EXPECT_TRUE(dm->CDS_Campanha->locate(QStringLiteral("ID_CAMPANHA_FIFO"), campaign));
+    // The rules read the current campaign, so a test must not go on with another one selected.
+    requireRow(*dm->CDS_Campanha, QStringLiteral("ID_CAMPANHA_FIFO"), campaign, QStringLiteral("selectCampaign"));
     return campaign;
 }
 
@@ -130,15 +190,19 @@
             {"sequencial_condicao_pagamento", 1.0},
             {"codigo_representante", dmtest::agent},
             {"CODIGO_CLIENTE", customer}});
-    ASSERT_TRUE(dm->CDS_ConsultaPrecos->locate(QStringLiteral("SEQUENCIAL_PRODUTO"), product));
+    requireRow(*dm->CDS_ConsultaPrecos, QStringLiteral("SEQUENCIAL_PRODUTO"), product,
+               QStringLiteral("openConsultation"));
 }
 
 // Writes to whichever consultation row is current, so openConsultation must have located the
-// product first. The total is computed here (2.5 at 10 gives 25), and the row is left in edit,
-// without a post, for the code under test to pick up.
+// product first; without any row the test ends here. The total is computed here (2.5 at 10 gives
+// 25), and the row is left in edit, without a post, for the code under test to pick up.
 void OrderTest::chooseInConsultation(double quantity, double unitValue, const QString &unit)
 {
     dataset::ClientDataSet &row = *dm->CDS_ConsultaPrecos;
+    if (!row.active() || row.isEmpty())
+        stopTest(QStringLiteral("chooseInConsultation: %1; call openConsultation() first")
+                     .arg(contents(row, QStringLiteral("SEQUENCIAL_PRODUTO"))));
     row.edit();
     row.fieldByName(QStringLiteral("QUANTIDADE")).setValue(quantity);
     row.fieldByName(QStringLiteral("VALOR_UNITARIO")).setValue(unitValue);
@@ -161,6 +225,10 @@
 
 int OrderTest::orderItems(double product) const
 {
+    // Without an order the count would be 0 whatever the code under test did, and a test that
+    // expects no items would pass without having looked at any order.
+    if (order == 0)
+        stopTest(QStringLiteral("orderItems: there is no order to count in; call openOrder() first"));
     // Reads through the admin connection, not the application's session, so it still works after
     // that session has ended.
     return tmtest::admin()
